When a new protocol is made through the name dialog, the typed name is stored as it stands. If another protocol of the same kind already shows that name, two entries look alike and cannot be told apart in the list. A name of only blanks gives an entry without a readable caption.

A new protocol whose typed name is already shown in its collection should get a number behind it, as in "Nord (2)", even where the name has to be shortened to fit. The name dialog should also drop blanks around any name typed into it.

NeuDialog asks for a name, lets the module create the protocol, resolves the bindings and then writes the typed text straight into the parameter that BezeichnungsParameter returns. It never looks at the protocols already in Saetze. If the user types "Nord" while another block of the collection is already called "Nord", the collection ends up with two entries captioned "Nord".

NameErfragen adds to the problem, because it returns the text of txtBezeichnung unchanged. "Nord" and "Nord " are different strings that look the same on screen. A text of three blanks is not empty either, so the fallback to the caption with the number, which the comment above NameErfragen describes for an empty field, does not apply to it.

I considered refusing a duplicate and asking again. That would need a message text, and the dialog strings here come from numbered resources, so I would have to add one elsewhere. It would also put a loop around a modal dialog. Putting a number behind the name needs no new text, keeps the flow of the dialog, and leaves the user free to rename the entry afterwards.

The check belongs in NeuDialog and not in NameErfragen. NameErfragen only knows the title of its dialog and has no collection to compare with, and the dialog for a new RMG value calls it as well. Trimming does fit there, because blanks around a name are of no use to either caller. A value name therefore loses its surrounding blanks too, and that is the one effect outside the protocols.

The names to compare with are what the user sees, so I take GetBezeichnung of each block and not only the entered texts. An unnamed protocol shows its caption with the number, and a new protocol typed with exactly that caption would be just as confusing. I collect these names before ProtokollAnlegen runs, so the new protocol's own caption is not in the list and cannot count as a clash with itself.

The name itself can only be chosen after Aufloesen. The item behind the parameter may hold less text than the user typed, and a number at the end is the first thing to be cut off. TParameter has InhaltNachSetzen, which tells what the bound item would hold after a set without changing it. It needs the binding, so freierName runs just before SetInhalt. If the parameter is unbound or the item's kind cannot tell, InhaltNachSetzen returns the text itself, and the text then counts as fitting.

Take a collection with one protocol "Nord" and the input "Nord". Today SetInhalt receives "Nord" and both entries read the same. With freierName, the wish is found among the taken names, the first candidate is "Nord (2)", and that is stored. A third "Nord" finds both names taken and becomes "Nord (3)". The input "Nord " takes the same path, because NameErfragen hands it on as "Nord".

Now suppose an item that cuts its text after ten characters, and a second protocol typed as "Messstelle". The candidate "Messstelle (2)" would be held as "Messstelle" again, so the number would be lost. freierName sees that the held text does not end with " (2)" and takes characters off the stem until it does, which gives "Messst (2)", exactly ten characters. toStdString delivers UTF-8, so letztesZeichenWeg drops whole characters, because half an umlaut at the cut would be stored as an invalid byte.

The search has to end. Each number leaves a held text with a different ending, so the candidates differ from each other, and the numbers from 2 to Vergeben.size() + 2 give one candidate more than there are taken names. At least one of them is therefore free as long as the number fits. If the item cannot hold even one character and the number, the stem becomes empty, the loop stops and the wish is stored as typed, which is what happens today.

An empty input stays empty. freierName returns it at once, so an unnamed protocol never turns into a bare " (2)" and keeps the caption with its number. A field of blanks now behaves the same way. Cancel still returns before anything is created, and a name that no other protocol shows is passed to SetInhalt without a number.

I keep the comparison exact and inside one collection. "Nord" and "nord" can be told apart by eye, so changing one of them would interfere with a deliberate choice. Protocols of another kind sit in their own collection. Names that arrive by reading a file, or that are edited later in the parameter, do not pass through NeuDialog, and I leave them alone because silently altering stored data would be worse than a duplicate.

Tests should enter "Nord" three times for one kind and expect "Nord", "Nord (2)" and "Nord (3)". They should also type the numbered caption of an unnamed protocol, a field of blanks, and a name with blanks around it. A name at the item's full length, with an umlaut near the cut, should show that the number survives and the text stays valid UTF-8. One case should enter the same name for two different kinds and expect no number. The length limit of the item behind the Bezeichnung still has to be checked to pick the right input for the long case.

@@ -4,7 +4,8 @@
  * and the export data points after them, with two callbacks naming and recording each data point
  * as it is made. The dialogs do not change the collection themselves: they hand the work to the
  * module, while SatzAnlegen and SatzLoeschen act on the collection, where object and block share
- * an index.
+ * an index. A name typed for a new protocol is kept apart from the names its collection already
+ * shows by a number behind it.
  */
 #include "plugins/fxlink/u_pb_protokoll.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fxlink {
 namespace {
@@ -45,10 +48,49 @@
                                    .Namensparameter = kNamensparameter,
                                    .Nur = &TFxlinkEdition::MitKommGestoert}};
 
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void letztesZeichenWeg(std::string& Text) {
+    while (!Text.empty()) {
+        const auto c = static_cast<unsigned char>(Text.back());
+        Text.pop_back();
+        // Continuation bytes belong to the character whose first byte is still to come.
+        if ((c & 0xC0) != 0x80) return;
+    }
+}
+
+// The names the protocols of a collection show: the entered one, else the caption with the number.
+std::vector<std::string> vergebeneNamen(const TPB_Protokolle& Sammlung) {
+    std::vector<std::string> namen;
+    for (TPB_Protokoll* b : Sammlung.Bloecke()) namen.push_back(b->GetBezeichnung());
+    return namen;
+}
+
+// Wunsch when no entry of Vergeben equals it, else Wunsch with the first free number from 2 on
+// behind it. Compared is what the item of Feld would hold, since it may cut a long text.
+std::string freierName(const fw::TParameter& Feld, const std::string& Wunsch,
+                       const std::vector<std::string>& Vergeben) {
+    const auto vergeben = [&](const std::string& Name) {
+        return std::find(Vergeben.begin(), Vergeben.end(), Feld.InhaltNachSetzen(Name)) != Vergeben.end();
+    };
+    // An empty name stays empty: the caption with the number stands for it.
+    if (Wunsch.empty() || !vergeben(Wunsch)) return Wunsch;
+    // One candidate more than there are names, so one of them is free.
+    for (std::size_t n = 2; n <= Vergeben.size() + 2; ++n) {
+        const std::string zusatz = " (" + std::to_string(n) + ")";
+        // The name gives way, not the number, when both do not fit.
+        std::string stamm = Wunsch;
+        while (!stamm.empty() && !Feld.InhaltNachSetzen(stamm + zusatz).ends_with(zusatz)) letztesZeichenWeg(stamm);
+        if (stamm.empty()) break;
+        if (!vergeben(stamm + zusatz)) return stamm + zusatz;
+    }
+    // The item has no room for a number.
+    return Wunsch;
+}
+
 } // namespace
 
 // OK on an empty field returns an empty string, not nullopt, so the callers still create the entry
-// and its caption falls back to the one with the number.
+// and its caption falls back to the one with the number. A field of blanks counts as empty.
 std::optional<std::string> NameErfragen(int Titel) {
     TfrmDlgNeu dlg;
     dlg.setWindowTitle(QString::fromStdString(fw::LadeString(Titel)));
@@ -57,7 +99,8 @@
     // this.
     dlg.Label1->adjustSize();
     if (dlg.exec() != 1) return std::nullopt;
-    return dlg.txtBezeichnung->text().toStdString();
+    // Blanks around a name cannot be seen in the tree, so they would only make equal names differ.
+    return dlg.txtBezeichnung->text().trimmed().toStdString();
 }
 
 // A read-only call is refused before the question is shown.
@@ -221,12 +264,16 @@
     if (!modul || !Art.Gebaut()) return false;
     const std::optional<std::string> name = NameErfragen(Art.NeuTitel);
     if (!name) return false;
+    // Collected before the creation, so that the new protocol's own caption is not among them.
+    const std::vector<std::string> vergeben = vergebeneNamen(*this);
     // Creation comes after the name dialog, so a cancel leaves nothing behind.
     modul->ProtokollAnlegen(ArtIndex(Art), true);
     modul->Aufloesen();
-    // SatzAnlegen appends, so the last block is the one just made.
+    // SatzAnlegen appends, so the last block is the one just made. Its parameter is bound by now,
+    // which freierName needs to see how much of a name the item holds.
     if (!Saetze.Leer())
-        if (fw::TParameter* b = Saetze.LetzterBlock().BezeichnungsParameter()) b->SetInhalt(*name);
+        if (fw::TParameter* b = Saetze.LetzterBlock().BezeichnungsParameter())
+            b->SetInhalt(freierName(*b, *name, vergeben));
     return true;
 }
 
